When a check in the jump, crouch and fall scenarios fails, the output gives little beyond the compared numbers or a bare true/false. It does not say where the player stood, whether he was grounded, or whether he was jumping, crouching or falling. A failed peak check does not say when the peak came either. Please make these failures explain themselves: report the player's position and movement state, taken at the peak for the peak checks, and how long the starting grace had run if it has not ended. What the scenarios check, and their tolerances, must stay as they are.

These scenarios run the whole play scene, so a failed check can have many causes: a missed click, a jump that is refused, a capsule that never leaves the ground, a block that is not where it should be. The present checks hardly separate them. `EXPECT_GT(top - ground_, 0.5f)` prints a difference and a limit, `EXPECT_FALSE(player->jump)` prints only that the flag is true, and the one check with a message of its own says "landed in the street". Anyone reading such a failure has to add prints and run the scenario again.

What is missing is the same in each test: the frame, the position, the height over `ground_`, and the fields of `Player` that describe jumping, crouching and falling. I therefore want one fixture method, `player_state()`, that puts these on one line, and I append it to the checks. Writing the fields out at each check would be long, and the lists would soon differ from test to test. A `SCOPED_TRACE` at the top of a test does not serve either, because its text is built when the trace is declared, and by the time a check fails that state is old.

For the peak checks, the state at the time of the check is not enough. In the jump test, `top` is collected over 90 frames and compared after the loop, when the player has probably landed again. A state read at that point would describe a man standing on the ground. So the loop has to store the description in the frame that sets a new `top`, and the message prints the stored text. The crouching test collects `top` over 60 frames in the same way and needs the same treatment.

Take a jump that peaks 0.3 m above `ground_`. Under the present lines the failure reports that 0.3 is not greater than 0.5, and nothing else about the jump. Under the new lines the same failure also prints "highest at" with the frame number, the position, 0.3 m above `ground_`, and the values of `grounded`, `jump` and `Gelhava` in that frame. If the player never rises at all, `at_top` keeps the description taken before the loop, so the frame number there shows that no later frame was higher.

The ledge test has a second kind of ambiguity. `EXPECT_TRUE(fell)` fails equally when the player does not walk, when he stops short of the edge, and when he goes over it but `InFall` is never set. I keep the description taken once he has settled on the block and print it beside the one at the end of the run. If he settles 6 m above `ground_` and the second line still shows 6 m and nearly the same position, he did not walk. If it shows about 0 m, he came down and the fall was not recorded. `MaxDisOfGround` is handled like the peaks: the state is stored in the frame where the largest value appears.

Replacing `std::max` with an `if` must not alter what is checked. `std::max(top, y)` returns `y` only when `top` is less than `y`, and the new condition `y > top` is the same comparison, so `top` and `highest` end with the same values. The limits, the frame counts and the scripted input are untouched. The new method only reads the world and the player, so calling it during a run cannot disturb the simulation.

For the position I use `app::format_position`, which the world watch already declares and which arrives through `PlayRun.h`. It gives one decimal in its documented form, too coarse for a tolerance of 0.05 m, and that is why the height over `ground_` is printed separately as a plain float. The grounded flag comes from the `CharacterController` on the player's object. I look it up on each call and treat a missing controller as not grounded, because a diagnostic should not crash the test it is meant to explain.

`SetUp` needs a different message. When `WaitingFalling` is still true after the four seconds, `ground_` has not been measured yet, so a height relative to it would mislead. The useful number there is `timerWaitingStopFalling`, the seconds spent in the grace. A value near zero says that the grace hardly began, while a value near four says that it ran and did not end.

The descriptions are built as strings inside the loops, but only in frames that set a new maximum, and that costs little next to a tick of the whole city. No new scenario is needed, since the existing checks already pin the behaviour and the added text appears only when one of them fails. What remains to be confirmed is that the file builds and that the three scenarios still pass. It is also worth tightening one limit locally for a moment, to read the resulting message once.

@@ -1,4 +1,7 @@
 // Jumping, crouching and falling on the city's ground, driven by the on-foot buttons.
+#include <sstream>
+#include <string>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "tests/scenarios/PlayRun.h"
@@ -14,24 +17,43 @@
     start();
     ASSERT_NE(player, nullptr);
     simulate(4);
-    ASSERT_FALSE(player->WaitingFalling);
+    ASSERT_FALSE(player->WaitingFalling)
+        << "the starting grace has run " << player->timerWaitingStopFalling << " s";
     ground_ = player_obj->position().y;
   }
+
+  // Where the player is and what he is doing in this frame, for the message of a failed check.
+  std::string player_state() const {
+    const auto* capsule = player_obj->get_component<engine::CharacterController>();
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << world.time().frame_count << " at "
+        << app::format_position(player_obj->position()) << ", "
+        << player_obj->position().y - ground_ << " m above ground_, grounded "
+        << (capsule && capsule->is_grounded()) << ", jump " << player->jump << ", Gelhava "
+        << player->Gelhava << ", Crouching " << player->Crouching << ", InFall " << player->InFall
+        << ", MaxDisOfGround " << player->MaxDisOfGround;
+    return out.str();
+  }
+
   float ground_ = 0;
 };
 
 TEST_F(JumpCrouchFall, AJumpLeavesTheGroundAndLands) {
   script("+1 click BtnJump");
   float top = ground_;
+  std::string at_top = player_state();
   // The height is sampled each frame because the peak is brief and a single reading could miss it.
   for (int i = 0; i < 90; ++i) {
     world.tick(options.frame_seconds);
-    top = std::max(top, player_obj->position().y);
+    if (player_obj->position().y > top) {
+      top = player_obj->position().y;
+      at_top = player_state();
+    }
   }
-  EXPECT_GT(top - ground_, 0.5f);
+  EXPECT_GT(top - ground_, 0.5f) << "highest at " << at_top;
   simulate(2);
-  EXPECT_NEAR(player_obj->position().y, ground_, 0.05f);
-  EXPECT_FALSE(player->jump);
+  EXPECT_NEAR(player_obj->position().y, ground_, 0.05f) << player_state();
+  EXPECT_FALSE(player->jump) << player_state();
 }
 
 TEST_F(JumpCrouchFall, AJumpWhileCrouchingIsIgnored) {
@@ -39,14 +61,18 @@
   // the jump arrives.
   script("+1 click BtnSit\n+10 click BtnJump");
   simulate(0.5f);
-  EXPECT_TRUE(player->Crouching);
-  EXPECT_FALSE(player->jump);
+  EXPECT_TRUE(player->Crouching) << player_state();
+  EXPECT_FALSE(player->jump) << player_state();
   float top = ground_;
+  std::string at_top = player_state();
   for (int i = 0; i < 60; ++i) {
     world.tick(options.frame_seconds);
-    top = std::max(top, player_obj->position().y);
+    if (player_obj->position().y > top) {
+      top = player_obj->position().y;
+      at_top = player_state();
+    }
   }
-  EXPECT_LT(top - ground_, 0.05f);
+  EXPECT_LT(top - ground_, 0.05f) << "highest at " << at_top;
 }
 
 TEST_F(JumpCrouchFall, SteppingOffASixMetreLedgeRecordsAFallOfAboutSix) {
@@ -64,21 +90,27 @@
   // m deep each way, he has 4.5 m to walk to the edge ahead.
   player_obj->set_position(base + engine::Vec3(0, 6.05f, 0) - player_obj->forward() * 1.5f);
   simulate(0.5f);
-  ASSERT_NEAR(player_obj->position().y, ground_ + 6, 0.1f);
+  ASSERT_NEAR(player_obj->position().y, ground_ + 6, 0.1f) << player_state();
+  const std::string on_ledge = player_state();
   script("+1 joystick MoveJoy 0 1\n+240 joystick MoveJoy 0 0");
   float highest = -1;
+  std::string at_highest = on_ledge;
   bool fell = false;
   // The loop outlasts the stick by about 60 frames, leaving time to land and stop. Both values are
   // gathered on the way because InFall is false again by the end, as the last check requires.
   for (int i = 0; i < 300; ++i) {
     world.tick(options.frame_seconds);
-    highest = std::max(highest, player->MaxDisOfGround);
+    if (player->MaxDisOfGround > highest) {
+      highest = player->MaxDisOfGround;
+      at_highest = player_state();
+    }
     fell = fell || player->InFall;
   }
-  EXPECT_TRUE(fell);
-  EXPECT_NEAR(highest, 6, 0.5f);
-  EXPECT_NEAR(player_obj->position().y, ground_, 0.1f) << "landed in the street";
-  EXPECT_FALSE(player->InFall);
+  EXPECT_TRUE(fell) << "from " << on_ledge << "\nto " << player_state();
+  EXPECT_NEAR(highest, 6, 0.5f) << "largest at " << at_highest;
+  EXPECT_NEAR(player_obj->position().y, ground_, 0.1f)
+      << "landed in the street; " << player_state();
+  EXPECT_FALSE(player->InFall) << player_state();
 }
 
 }  // namespace
